The start-up sequence tests check a restart from only one state, the 200 ms delay of state four. The init-event check in that test also compares iterators from separate copies of the event list, so it proves nothing.

A requested reconnect and a reconnect after an unplugged device should each be shown to start over from each of the states one to six. That means one init event and a full 500 ms first delay. After a requested reconnect, the sequence should also need a new connected frame to finish.

Please also cover a second early connected frame, with and without a timer, and tighten the timer checks around early frames and zero delays.

The existing reconnect test waits 600 ms, delivers a connected frame, turns the loop until `ShortDelay` and then posts `WM_Reconnect`. It shows that the sequence returns to `FirstDelay` with a 500 ms timer, but only from that one state. A reconnect can come at any time, including while the sequence waits for the pendant with no timer armed, or long after it has reached `Done`. A restart that works only while a short delay is running would pass today.

The same test has a check that does not do its job. It calls `std::find(LinkEventIds().begin(), LinkEventIds().end(), kEventZelInit)` and compares the result with a third `LinkEventIds().end()`. `LinkEventIds` returns a vector by value, so the three iterators belong to three different temporaries. Comparing them is undefined behaviour. In practice the inequality probably holds whether the init event is there or not.

The repair is to count the event in one local copy, which is what `ConnectWithoutALinkLeavesTheStateAlone` already does by hand. I put that count into a fixture helper, `InitEvents`, and use it in both places. The restart cases clear the log first and expect exactly one init event. That is stricter than asking whether at least one is present, because a reconnect that starts the sequence twice now fails.

For the restart itself I prefer a value-parameterized suite over five more copies of the state-four test. The steps are the same for each state and only the starting point differs. A loop inside one test would also work, but a failure in an early state would blur the later ones. With parameters each state gets a fresh service and its own result, and the `PrintTo` for `InitState` in the tests' view header prints the state's number.

The suite runs over `FirstDelay` to `Done`. `Begun` is left out because the driver header describes it as left at once by the first step, so no test can find the sequence resting there. To get to a state, `Reach` relies on what the fixture can already do. Up to `WaitingForPendant` time alone is enough, and beyond it one connected frame is delivered and the delays do the rest.

One detail decides whether the restart check means anything. If the reconnect came in the very instant the state was entered, a restart in `FirstDelay` would give the same due time as the timer already running, 500 ms ahead. The clock therefore moves 100 ms first, which is shorter than the shortest delay of 200 ms. In `FirstDelay` the old due time is then 400 ms ahead, in `ShortDelay` it is 100 ms ahead, and the expected new one is 500 ms ahead in every state.

As an example, take a reconnect in `LastDelay`. The state is entered with 500 ms to run, and after the 100 ms step 400 ms are left. If the restart kept the old timer, `WaitingForPendant` would come at `reconnectAt + 400`. The test expects `reconnectAt + 500`, and it also checks the due time in ticks straight after the reconnect.

A restart also has to forget that the pendant was connected before. After the requested reconnect the test turns for two more seconds in `WaitingForPendant` and expects the state to hold. Only then does it deliver a new connected frame and expect `Done` 1200 ms later. This matters most for the states after `WaitingForPendant`, where a frame has already come once in the same test.

A reconnect also happens without the test posting `WM_Reconnect`, when a read fails. `UnplugDevice` in the sim fails the outstanding read and lets the device be opened again at once, and the driver header says the first reconnect after a failed read comes at once. Draining the loop should therefore be enough to have an active link and the sequence at its start. I keep this case shorter, since the rest of the run is covered by the requested reconnect.

The state-four test then has nothing left of its own, so the parameterized suite takes its place. Its checks of the restarted state, the init event, the 500 ms due time and the moment of `WaitingForPendant` all live on there. Its remaining check, that `ShortDelay` runs on a 200 ms timer, moves to the late-frame test, which passes through that state anyway. The one visible effect is that the test name `ReconnectInStateFourRestartsWithA500MsDelay` disappears.

Early frames have a gap of their own. One frame at 100 ms moves the sequence to `WaitingForPendant` while the first timer keeps running, so `Done` comes at `start + 1700`. Today the comment says the timer is left running, but only the later state times show it. I check directly that 400 ms remain.

A second frame at the same moment finds the sequence in `WaitingForPendant` and should start the connected delay immediately. The due time then becomes 500 ms ahead instead of 400, and `Done` falls at `start + 1300`, which is 1200 ms after the frames. If the old due time survived, every later state would come 100 ms too early. The case without a timer gets the matching second frame: the state becomes `ConnectedDelay` and stays there through three more seconds, because no timer exists to end it.

The zero-delay test has a smaller weakness. No virtual time passes between `Begin` and the posted `WM_InitDelay`, so a handler that wrongly re-armed the timer with the first delay would produce the same absolute due time and pass. With the clock moved on by 100 ms, such a re-arm would give `start + 600` where the timer must still say `start + 500`.

All timer comparisons stay in ticks. Expressing the remaining delay in milliseconds would read a little more easily, but the division would round away an error smaller than a millisecond, and the present checks are exact. The new `TimerDue` and `TicksFromNow` only shorten the expressions used so far. What I rely on without having confirmed it is that the driver restarts the sequence in the same way whatever state it finds, which the state-four test and the driver header both suggest.

@@ -27,11 +27,34 @@
         // runs into the limit and gives -1.
         return TurnUntil([&] { return View::State(driver()) == state; }, limitMs) ? NowMs() : -1;
     }
+    // Absolute due time of the sequence's timer in ticks, or -1 while it is not armed.
+    std::int64_t TimerDue() { return sim.kernel.TimerDueTime(View::InitTimer(driver()).handle); }
+    std::int64_t TicksFromNow(std::int64_t ms) { return sim.kernel.Now() + ms * sim::kTicksPerMs; }
+    std::int64_t InitEvents() {
+        // One copy for both iterators: LinkEventIds returns a new vector on each call.
+        const auto ids = LinkEventIds();
+        return std::count(ids.begin(), ids.end(), kEventZelInit);
+    }
+    // Takes a sequence that stands at its start to the state: as far as WaitingForPendant by time
+    // alone, beyond it with one connected frame.
+    void Reach(InitState state) {
+        if (state > InitState::WaitingForPendant) {
+            ASSERT_NE(WhenState(InitState::WaitingForPendant), -1);
+            Connected();
+        }
+        ASSERT_NE(WhenState(state), -1);
+    }
+    // Just started: one init event in the log, and the whole first delay still to come.
+    void ExpectAtStart() {
+        EXPECT_EQ(View::State(driver()), InitState::FirstDelay);
+        EXPECT_EQ(InitEvents(), 1);
+        EXPECT_EQ(TimerDue(), TicksFromNow(500));
+    }
     std::int64_t start = 0;
 };
 
 TEST_F(InitSequenceTest, WithoutAConnectedFrameItStopsInStateTwoAfter500Ms) {
-    EXPECT_EQ(View::State(driver()), InitState::FirstDelay);
+    ExpectAtStart();
     EXPECT_EQ(WhenState(InitState::WaitingForPendant), start + 500);
     TurnFor(10000);
     EXPECT_EQ(View::State(driver()), InitState::WaitingForPendant);
@@ -51,6 +74,7 @@
     // The three delays are 500, 200 and 500 ms, so the states fall at 500, 700 and 1200 ms after
     // the frame.
     EXPECT_EQ(WhenState(InitState::ShortDelay), frameAt + 500);
+    EXPECT_EQ(TimerDue(), TicksFromNow(200));
     EXPECT_EQ(WhenState(InitState::LastDelay), frameAt + 700);
     EXPECT_EQ(WhenState(InitState::Done), frameAt + 1200);
 }
@@ -61,11 +85,24 @@
     sim.kernel.AdvanceMs(100);
     Connected();
     EXPECT_EQ(View::State(driver()), InitState::WaitingForPendant);
+    EXPECT_EQ(TimerDue(), TicksFromNow(400));
     // The early frame moves state 1 to 2 but leaves the first timer running. When that expires at
     // 500 ms it moves 2 to 3, so the end comes at 500 + 1200 = 1700 ms, with no second connected
     // frame needed.
     EXPECT_EQ(WhenState(InitState::ConnectedDelay), start + 500);
     EXPECT_EQ(WhenState(InitState::Done), start + 500 + 1200);
+}
+
+TEST_F(InitSequenceTest, TwoConnectedFramesEarlyReachStateSix1200MsLater) {
+    sim.kernel.AdvanceMs(100);
+    const std::int64_t frameAt = NowMs();
+    Connected();
+    Connected();
+    EXPECT_EQ(View::State(driver()), InitState::ConnectedDelay);
+    // The second frame starts the connected delay, which replaces the 400 ms left of the first one;
+    // had those stayed, the end would come 100 ms too early.
+    EXPECT_EQ(TimerDue(), TicksFromNow(500));
+    EXPECT_EQ(WhenState(InitState::Done), frameAt + 1200);
 }
 
 TEST_F(InitSequenceTest, ConnectedFramesInStateSixOnlyLog) {
@@ -83,26 +120,6 @@
     EXPECT_FALSE(sim.kernel.TimerArmed(View::InitTimer(driver()).handle));
 }
 
-TEST_F(InitSequenceTest, ReconnectInStateFourRestartsWithA500MsDelay) {
-    // 600 ms is past the first delay, so the frame that follows finds the sequence waiting and
-    // starts the connected delay at once.
-    TurnFor(600);
-    Connected();
-    ASSERT_NE(WhenState(InitState::ShortDelay), -1);
-    // The 200 ms delay of state 4 is armed now.
-    EXPECT_EQ(sim.kernel.TimerDueTime(View::InitTimer(driver()).handle), sim.kernel.Now() + 200 * sim::kTicksPerMs);
-    sim.eventLog.Clear();
-    PostToDriver(WM_Reconnect);
-    Drain();
-    EXPECT_EQ(View::State(driver()), InitState::FirstDelay);
-    EXPECT_NE(std::find(LinkEventIds().begin(), LinkEventIds().end(), kEventZelInit), LinkEventIds().end());
-    // The new due time replaces the 200 ms one; had the old one stayed, the first state would end
-    // 300 ms too early.
-    EXPECT_EQ(sim.kernel.TimerDueTime(View::InitTimer(driver()).handle), sim.kernel.Now() + 500 * sim::kTicksPerMs);
-    const std::int64_t reconnectAt = NowMs();
-    EXPECT_EQ(WhenState(InitState::WaitingForPendant), reconnectAt + 500);
-}
-
 TEST_F(InitSequenceTest, ConnectWithoutALinkLeavesTheStateAlone) {
     TurnFor(600);
     ASSERT_EQ(View::State(driver()), InitState::WaitingForPendant);
@@ -110,21 +127,62 @@
     Drain();  // the failed read reconnects and finds no link
     EXPECT_EQ(View::ActiveLink(driver()), nullptr);
     EXPECT_EQ(View::State(driver()), InitState::WaitingForPendant);
-    const auto ids = LinkEventIds();
     // The one init event is from Begin. The log is deliberately not cleared in this test, so a
     // second one would show that the failed connect had restarted the sequence.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kEventZelInit), 1);
+    EXPECT_EQ(InitEvents(), 1);
 }
 
 TEST_F(InitSequenceTest, InitDelayOfZeroLeavesAnArmedTimerArmed) {
-    const std::int64_t due = sim.kernel.TimerDueTime(View::InitTimer(driver()).handle);
+    const std::int64_t due = TimerDue();
     ASSERT_NE(due, -1);
+    // Time passes first, or arming the first delay once more would give the same due time.
+    sim.kernel.AdvanceMs(100);
     // A zero delay neither cancels nor re-arms: the absolute due time must stay exactly what Begin
     // set.
     PostToDriver(WM_InitDelay, 0);
     Drain();
-    EXPECT_EQ(sim.kernel.TimerDueTime(View::InitTimer(driver()).handle), due);
-}
+    EXPECT_EQ(TimerDue(), due);
+}
+
+// Restarts from each state the sequence can rest in; Begun is left at once.
+class InitSequenceRestartTest : public InitSequenceTest, public ::testing::WithParamInterface<InitState> {
+protected:
+    void ReachStateUnderTest() {
+        ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+        // Shorter than the shortest delay, so the state stays, yet a due time left over from it
+        // differs from that of a new first delay.
+        sim.kernel.AdvanceMs(100);
+        sim.eventLog.Clear();
+    }
+};
+
+TEST_P(InitSequenceRestartTest, ReconnectStartsOverAndNeedsANewConnectedFrame) {
+    ASSERT_NO_FATAL_FAILURE(ReachStateUnderTest());
+    PostToDriver(WM_Reconnect);
+    Drain();
+    ExpectAtStart();
+    const std::int64_t reconnectAt = NowMs();
+    EXPECT_EQ(WhenState(InitState::WaitingForPendant), reconnectAt + 500);
+    // A connected frame from before the reconnect must not count for the new run.
+    TurnFor(2000);
+    EXPECT_EQ(View::State(driver()), InitState::WaitingForPendant);
+    const std::int64_t frameAt = NowMs();
+    Connected();
+    EXPECT_EQ(WhenState(InitState::Done), frameAt + 1200);
+}
+
+TEST_P(InitSequenceRestartTest, UnpluggedDeviceStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(ReachStateUnderTest());
+    sim.devices.UnplugDevice(kCan);
+    Drain();  // the failed read reconnects, and the device opens again at once
+    EXPECT_NE(View::ActiveLink(driver()), nullptr);
+    ExpectAtStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, InitSequenceRestartTest,
+                         ::testing::Values(InitState::FirstDelay, InitState::WaitingForPendant,
+                                           InitState::ConnectedDelay, InitState::ShortDelay, InitState::LastDelay,
+                                           InitState::Done));
 
 class NoTimerTest : public LinkFixture {};
 
@@ -147,6 +205,12 @@
     sim.devices.Deliver(kCan, FromPendant(kFrameIdConnected, 0));
     Drain();
     EXPECT_EQ(View::State(driver()), InitState::WaitingForPendant);
+    // A second frame enters the connected delay, which cannot end without a timer.
+    sim.devices.Deliver(kCan, FromPendant(kFrameIdConnected, 0));
+    Drain();
+    EXPECT_EQ(View::State(driver()), InitState::ConnectedDelay);
+    TurnFor(3000);
+    EXPECT_EQ(View::State(driver()), InitState::ConnectedDelay);
 }
 
 }  // namespace
